The joystick tests never check `held()` or `show()`, though other code can use them to tell whether a finger is on the knob and to display a steering that comes from keys or tilt. Please cover both: `held()` through a press, drag and release, and `show()` moving the knob without publishing a `delta`, counting as held or shifting where a later drag is measured from.

The fixture's `drag` helper queues one `PointerPhase::Drag` event and delivers it at once, so a test that needs a press or a release has to spell out `pointerEvent` and `deliverPointerEvents` itself. The tests look at the knob's position and at `delta`, but none asks the joystick whether it is held, and none calls `show()`. The class header promises something about both. `held()` means a finger is down on the knob, and `show()` places the knob for a steering of -1 (left) to 1 (right) while leaving `delta` alone. If either promise broke, these tests would still pass.

I want the new tests to read as gestures, so the fixture gets a `send` helper that takes the phase, and `drag` becomes a call to it with `Phase::Drag`. Existing callers of `drag` still queue the same event and deliver it immediately. Adding separate `press` and `release` helpers next to `drag` would repeat the same two statements twice more. The tests that already write their events out can stay as they are.

The interesting case for `held()` is a finger that returns to the rest point. The knob rests at (200, 150), so after a press and a drag to (260, 90), a drag back to (200, 150) gives a zero `delta` while the finger is still down. A `held()` derived from `delta` would wrongly answer false there, so the test expects a zero `delta` and a true `held()` together. It also expects false before the press and after the release. I don't pin a drag that arrives without a press, because the header doesn't settle what `held()` should say then.

For `show()`, I check the direction and not an exact offset. `show(1)` must put x above 200, `show(-1)` must put it below 200, and `show(0)` must bring the knob back to (200, 150, 0). The header gives the sign but no formula for the distance, so an exact number at full steering would rest on a guess about the implementation. After both full steerings `delta` must still be (0, 0) and `held()` must be false, since otherwise a displayed key steering could be mistaken for a finger on the stick. Calling `show()` during a hold is probably ignored, but the comment could also mean that the caller has to check first, so I leave that case out.

The last check joins the two. After `show(1)` has moved the knob to the right, a press and a drag to (250, 150) must place it at x = 250 and publish -50 / 135, because 250 is 50 pixels right of rest and the range on the fixture's 1080-pixel-wide screen is 135. If the drag were measured from the shown place, the same finger position would count as a move to the left and `delta.x` would come out positive. With the present tests such a mistake goes unnoticed.

@@ -22,10 +22,13 @@
         w.stepFrame();
         return g->getComponent<JoystickMobile>();
     }
-    void drag(JoystickMobile* j, tw::Vec2 p) {
-        w->pointerEvent(j->gameObject(), tw::World::PointerPhase::Drag, tw::PointerEvent{p, {}, 0});
+    using Phase = tw::World::PointerPhase;
+    // One pointer event on the knob, handed over at once.
+    void send(JoystickMobile* j, Phase phase, tw::Vec2 p) {
+        w->pointerEvent(j->gameObject(), phase, tw::PointerEvent{p, {}, 0});
         w->deliverPointerEvents();
     }
+    void drag(JoystickMobile* j, tw::Vec2 p) { send(j, Phase::Drag, p); }
     twtest::TestWorld w;
 };
 
@@ -114,4 +117,38 @@
     EXPECT_EQ(j->transform().position(), (tw::Vec3{200, 150, 0}));
 }
 
+TEST_F(JoystickMobileTest, HeldLastsFromPointerDownToPointerUp) {
+    auto* j = knob(0);
+    EXPECT_FALSE(j->held());
+    send(j, Phase::Down, {200, 150});
+    EXPECT_TRUE(j->held());
+    drag(j, {260, 90});
+    EXPECT_TRUE(j->held());
+    drag(j, {200, 150});
+    EXPECT_EQ(JoystickMobile::delta, (tw::Vec2{0, 0}));
+    EXPECT_TRUE(j->held()) << "a finger back at rest still holds the knob";
+    send(j, Phase::Up, {200, 150});
+    EXPECT_FALSE(j->held());
+}
+
+TEST_F(JoystickMobileTest, ShownSteeringMovesTheKnobButPublishesNothing) {
+    auto* j = knob(0);
+    j->show(1);
+    EXPECT_GT(j->transform().position().x, 200);
+    EXPECT_EQ(JoystickMobile::delta, (tw::Vec2{0, 0}));
+    j->show(-1);
+    EXPECT_LT(j->transform().position().x, 200);
+    EXPECT_EQ(JoystickMobile::delta, (tw::Vec2{0, 0}));
+    EXPECT_FALSE(j->held());
+    j->show(0);
+    EXPECT_EQ(j->transform().position(), (tw::Vec3{200, 150, 0}));
+
+    // A finger that takes over is measured from rest, not from the shown place.
+    j->show(1);
+    send(j, Phase::Down, {250, 150});
+    drag(j, {250, 150});
+    EXPECT_FLOAT_EQ(j->transform().position().x, 250);
+    EXPECT_FLOAT_EQ(JoystickMobile::delta.x, -50.0f / 135);
+}
+
 }  // namespace
